fromIsoText cannot read a text that holds a time of day and no date. A cell whose value is "09:30:15" or "T09:30:15.250" comes back as an invalid QDate, so the time is lost, although a serial number in a time format already gives a QTime. Such texts should give a QTime, with or without the leading T, the seconds and a fraction of a second. An offset after the time is dropped, as it is for a date with a time. Midnight on its own stays a time. Texts that hold a date must give what they give today.

fromIsoText trims its input and then assumes that the text starts with a date. Ten characters or fewer go straight to QDate::fromString. A longer text is tried as a QDateTime, first with Qt::ISODate and then with "yyyy-MM-dd HH:mm:ss", and if both fail, its first ten characters are read as a date. None of these steps can produce a time of day alone.

Take "09:30:15". It has eight characters, so the present code returns QDate::fromString("09:30:15", Qt::ISODate), which is an invalid QDate. "T09:30:15.250" has thirteen characters and takes the longer route, where both QDateTime attempts fail because there is no date in front. The last resort then reads "T09:30:15." as a date, which is invalid too. In both cases the caller gets a QVariant that holds a useless date, and nothing in it tells that the text was a good time.

The gap stands out because the serial route already makes the distinction: the description at the top of the file says that fromSerial gives a QDate, a QTime or a QDateTime. WorkbookReader assigns the results of fromIsoText and fromSerial to the same cell variable, so a QTime is already a possible value there. XlsCellStream also stores what fromIsoText returns in a cell value. I expect its consumers to cope with a QTime, but that is worth checking once.

The new step belongs at the top of fromIsoText, before the length test. The length cannot separate the two kinds of text, since "09:30:15" falls on the short side of ten characters and "T09:30:15.250" on the long side. If I put the check inside the short branch, fractions would still be lost, and I would need a second check further down. A single check ahead of both branches covers both lengths. It is also safe for dates: the accepted shape needs two digits and a colon at the start, after an optional T, and a text that begins with a four-digit year and a hyphen cannot match it.

I considered passing the text to QTime::fromString with Qt::ISODate and returning whatever is valid. That is shorter, but what exactly it accepts is then up to Qt, and I would still have to deal with the leading T and the offset myself. I prefer a regular expression that states the shape, because the file already sorts number formats with QRegularExpression. The QTime constructor then checks the ranges, so "25:00" matches the shape but gives an invalid QTime. It falls through to the date branch and ends as an invalid QDate, as it does now.

The offset needs a decision. For a date with a time, the function rebuilds the QDateTime from its date and time and drops any offset, so the clock reading in the text is what survives. A time alone should follow the same rule, so "09:30:15Z" and "09:30:15+01:00" both give 09:30:15. Removing the offset first, with its own small expression, keeps the main pattern readable. That expression also cuts "-04" from the end of "2026-03-04", but it works on a copy, and the remaining "2026-03" does not match the time shape, so the date is still parsed from the untouched text.

Fractions need care because QTime holds milliseconds while the text may carry any number of digits. Reading the digits as a plain integer would turn ".5" into 5 ms instead of 500 ms. I pad or cut the digits to three places before converting them, so "5" gives 500, "25" gives 250 and "1239" gives 123. Cutting rather than rounding means that "23:59:59.9999" stays at 23:59:59.999 and cannot spill over into the next day. When there is no fraction, the captured text is empty and pads to "000", which is 0.

Midnight behaves differently in the two cases, and the code should say so. With a date in front, a time of 00:00 makes the function return the date alone. "00:00:00" without a date has nothing else to fall back on, so it returns QTime(0, 0), which is a valid time. A short comment at the midnight test prevents someone from later making the two cases agree by mistake.

Under the new lines, "09:30:15" returns QTime(9, 30, 15) and "T09:30:15.250" returns QTime(9, 30, 15, 250). "2026-03-04" still reaches QDate::fromString. The comment on the ten-character rule has to change, because a short text is no longer always read as a date. The comment on the declaration in the header lists dated forms only and should gain the new one separately.

A test should pin the type as well as the value: a QTime for "09:30", "09:30:15", "T09:30:15.250", "09:30:15,5" and "00:00:00", and the same clock time with "Z" or "+01:00" appended. It should also check that "25:00" and "9:30" still give an invalid QDate, and that "2026-03-04" and "2026-03-04T00:00:00" still give a QDate.

@@ -1,20 +1,52 @@
 /*
  * Types the raw values of .xlsx cells. shownAs sorts a style's number format into Number, Date or
  * Time, and fromSerial uses that result to turn a serial day number into a QDate, QTime or
- * QDateTime. fromIsoText reads dates held as text. wholeOrFraction and columnOf stand on their
- * own.
+ * QDateTime. fromIsoText does the same for values held as text: a date, a time of day, or both
+ * together, told apart by the shape of the text. wholeOrFraction and columnOf stand on their own.
  */
 #include "office/SheetCells.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QTime>
 
 namespace tavrel::sheetcells {
 
 namespace {
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// How many digits of a fraction of a second are kept: QTime holds milliseconds.
+constexpr int kMsDigits = 3;
+
+// The milliseconds in the digits after the decimal sign of the seconds: "5" is 500, "25" is 250
+// and "1239" is 123. No digits at all give 0.
+int msOfFraction(const QString& digits)
+{
+    return digits.leftJustified(kMsDigits, QLatin1Char('0'), true).toInt();
+}
+
+// The time of day in a text that holds no date: "09:30", "09:30:15" or "09:30:15.250", each with
+// or without a leading T. Any other text gives an invalid QTime, and so does a time out of range
+// such as "25:00".
+QTime timeOfDay(const QString& text)
+{
+    // An offset is dropped, as fromIsoText drops it for a date with a time. This also cuts the
+    // day off "2026-03-04", but what is left of a date does not have the shape of a time.
+    static const QRegularExpression offset(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"));
+    QString bare = text;
+    bare.remove(offset);
+    // Hours and minutes, then optional seconds, then an optional fraction of a second.
+    static const QRegularExpression shape(
+        QStringLiteral("^T?(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?$"));
+    const QRegularExpressionMatch match = shape.match(bare);
+    if (!match.hasMatch())
+        return QTime();
+    // Seconds that are not given are captured as an empty text, which toInt reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 msOfFraction(match.captured(4)));
+}
 }
 
 Shown shownAs(int id, const QString& code)
@@ -73,8 +105,13 @@
 QVariant fromIsoText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Ten characters or fewer are read as a date only, and give an invalid QDate if they are not
-    // one.
+    // A time of day alone is looked for before the length is: "09:30:15" is shorter than a date
+    // and "T09:30:15.250" is longer. No text that starts with a date has this shape.
+    const QTime time = timeOfDay(trimmed);
+    if (time.isValid())
+        return time;
+    // Any other text of ten characters or fewer is read as a date only, and gives an invalid
+    // QDate if it is not one.
     if (trimmed.size() <= 10)
         return QDate::fromString(trimmed, Qt::ISODate);
     QDateTime when = QDateTime::fromString(trimmed, Qt::ISODate);
@@ -82,6 +119,8 @@
         when = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!when.isValid())
         return QDate::fromString(trimmed.left(10), Qt::ISODate);
+    // Midnight after a date adds nothing to it, so the date is given alone. Midnight without a
+    // date has been returned as a QTime above.
     if (when.time() == QTime(0, 0))
         return when.date();
     // Rebuilding from the date and time alone drops any offset given in the text, and the result
